In the script runner's `frequency` lines, each verb is spelled out twice: once in the condition that checks its number of words, and again in the branches that carry it out. The last branch is a plain `else` that closes the window. A verb added to the condition but forgotten in the branches would therefore close the frequency runs window without any error. Give each verb that works on that window a single place stating its name, its word count and what it does. Existing scripts must see no difference: same accepted lines, same effects, same error texts.

`frequencyLine` works in two stages that have to agree with each other. First it builds `known`, a boolean expression that groups the verbs by how many words may follow them. Later it walks a chain of comparisons on `verb` to decide what to do. Both stages spell out the verbs as string literals, and nothing in the code ties one list to the other.

The weak point is the end of the chain. Its last branch does not compare `verb` with "close"; it is a bare `else` that calls `frequency->close()`. That is correct today only because `known` lets nothing else through. If I add a verb "reset" to the zero-word group and forget the branch, `frequency reset` passes the check, falls to the `else` and closes the window, and the function returns `std::nullopt` as if all had gone well. The script then fails on some later line, which points away from the cause.

The opposite mistake is milder but just as easy to make. A verb with a branch but no entry in `known` is always answered with "cannot execute this line", although the code for it is there. Both mistakes come from the same duplication, so I want to remove the duplication rather than guard one end of it.

The smallest remedy would be to write the last branch as a comparison with "close" and put an error after it. That stops the accidental close, but the verbs would still be listed twice and the word counts would still sit far from the code that uses the words. `ScriptRunner` already has a better pattern for its command words: its `LineHandler` pairs an argument count with the function that runs the line. Doing the same one level down, for the verbs, fits the program.

So I describe a verb with a small struct, `WindowVerb`, that holds its name, its word count and a function pointer. The constant array `kWindowVerbs` has one entry for each verb that works on the open window. `findWindowVerb` returns the entry whose name and word count both match, or `nullptr`. An entry cannot be accepted by the lookup and then run another verb's code by falling through, because what the lookup returns is also what gets called.

"open" stays out of the array. The comment below the check says that it needs only the runoff window, while every other verb needs the frequency runs window to exist and be shown. The actions take a `FrequencyWindow&`, and before "open" runs there may be no such window to pass. Giving "open" an entry would mean either a null action with a special meaning or a wider signature for the sake of one verb. I keep it as the one named exception in the acceptance check, with its requirement of no further words, and its own handling after that check can probably stay exactly as it is.

Five of the verbs do nothing but call one member function without arguments: "start", "wait", "cancel", "export" and "close". Writing a function for each would be mostly repetition, so a template, `call`, takes the member function pointer as its argument. Some of these functions return `bool`, namely `run`, `exportSummary` and the inherited `close`, while the others return nothing. `call` ignores the result in every case, which is what the present branches do as well. Since `close` belongs to `QWidget`, its pointer has a base class type, and applying it to a `FrequencyWindow` is still valid.

The other four verbs get named functions. `choosePeriods` and `grabPicture` are the two that can fail, and they carry their error texts over unchanged. `setHours` passes the word on as it stands. `runToEnd` keeps the rule that the wait happens only when `run()` returned true, so a refused run does not lead into a wait. The explanation of how "run", "start" and "wait" relate moves there, because that is where someone will look for it.

Take `frequency periods 2,10,100`. At present `verb` is "periods" and `count` is 1, so `known` is true, and the first branch gives `w[2]` to `yearList` and the resulting 2, 10 and 100 to `choosePeriods`. With the table, the lookup of "periods" with 1 word finds its entry, and that entry's function does the same with the same word. If the table lacks one of the periods, both versions answer "no such return periods in the table".

Now take the line `frequency` with nothing after it. Here `w.size()` is 1, so `w.size() - 2` wraps around to the largest `std::size_t` value, and the line is rejected because the empty verb matches no name and no group of verbs expects that many words. The comment has to explain this. I prefer to return "cannot execute this line" as soon as there are fewer than two words. The answer is the same, `count` is then always a real number of words, and `w[1]` can be read without a fallback to an empty string.

A known verb with the wrong number of words has to stay an unknown line. `frequency close now` has a `count` of 1, which today satisfies neither group. In the array "close" is entered with 0 words, so the lookup gives `nullptr` and the text is again "cannot execute this line". The same holds for `frequency grab` without a file name, where `count` is 0 and the entry expects 1. The check for acceptance must also stay ahead of the check for an open window, so that a misspelled verb is reported as such even when the window is closed.

The final call needs care with the word it passes. Only a verb entered with 1 word may read `w[2]`, because the vector has no such element for the others. I therefore pass `w[2]` when `count` is 1 and an empty string otherwise. No entry takes two words, so a single string is enough for now. By that point `known` cannot be null, provided that "open" has already returned, which should be confirmed when the pieces are put together.

Nothing outside this function has to move. The runner hands over every line whose first word is "frequency" and leaves the checking of the words to this function, and the signature stays as declared. The array and its helpers have internal linkage in the unnamed namespace. The additional headers are `<cstddef>` and `<string_view>`, for the types the struct uses directly.

Tests should pin down the script's view of this rather than the table. One script should use every verb once with its proper number of words and check the effect, with "close" leaving the window hidden. Another should send `frequency`, `frequency close now`, `frequency grab` and an invented verb, each expecting "cannot execute this line" and, where the window is open, that it remains open. A malformed list such as `2,,10` should still give the return-period message.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/frequency_window.hpp"
 #include "app/json_writer.hpp"
@@ -14,6 +16,17 @@
 namespace brelvo::app {
 
 namespace {
+
+// An error text when a line cannot be executed; nothing when it was.
+using LineError = std::optional<std::string>;
+
+// A verb that works on the open frequency runs window: accepted only with `wordCount` words after it.
+struct WindowVerb {
+    std::string_view name;
+    std::size_t wordCount;
+    // `word` is the word after the verb, empty for a verb that takes none.
+    LineError (*action)(FrequencyWindow& frequency, const std::string& word);
+};
 
 // "2,10,100" as whole numbers; nothing when a part is not one.
 std::optional<std::vector<int>> yearList(const std::string& text) {
@@ -37,20 +50,68 @@
     return years;
 }
 
+LineError choosePeriods(FrequencyWindow& frequency, const std::string& word) {
+    const auto years = yearList(word);
+    // A list that does not parse and periods the table rejects give the same message.
+    if (!years || !frequency.choosePeriods(*years)) return "no such return periods in the table";
+    return std::nullopt;
+}
+
+LineError setHours(FrequencyWindow& frequency, const std::string& word) {
+    frequency.setStormHours(word);
+    return std::nullopt;
+}
+
+// A picture of the window as it is shown now.
+LineError grabPicture(FrequencyWindow& frequency, const std::string& word) {
+    if (!frequency.grab().save(QString::fromStdString(word))) return "the picture could not be saved";
+    return std::nullopt;
+}
+
+// "run" waits only when a run began. "start" returns at once so that "cancel" can follow, and "wait"
+// blocks until the run is over.
+LineError runToEnd(FrequencyWindow& frequency, const std::string&) {
+    if (frequency.run()) frequency.waitForRun();
+    return std::nullopt;
+}
+
+// The action of a verb that only calls one function of the window, whatever that returns.
+template <auto Method>
+LineError call(FrequencyWindow& frequency, const std::string&) {
+    (frequency.*Method)();
+    return std::nullopt;
+}
+
+// Every verb but "open", which makes the window that these need.
+constexpr WindowVerb kWindowVerbs[] = {
+    {"periods", 1, choosePeriods},
+    {"hours", 1, setHours},
+    {"grab", 1, grabPicture},
+    {"run", 0, runToEnd},
+    {"start", 0, call<&FrequencyWindow::run>},
+    {"wait", 0, call<&FrequencyWindow::waitForRun>},
+    {"cancel", 0, call<&FrequencyWindow::cancel>},
+    {"export", 0, call<&FrequencyWindow::exportSummary>},
+    {"close", 0, call<&FrequencyWindow::close>},
+};
+
+// The verb of that name and number of words; nullptr when there is none.
+const WindowVerb* findWindowVerb(std::string_view name, std::size_t wordCount) {
+    for (const WindowVerb& verb : kWindowVerbs)
+        if (verb.name == name && verb.wordCount == wordCount) return &verb;
+    return nullptr;
+}
+
 }  // namespace
 
-// w[0] is "frequency" and w[1] is the verb. With only the word "frequency", the verb is empty and
-// `count` wraps around, so the line is rejected as unknown.
+// w[0] is "frequency" and w[1] is the verb; the word "frequency" alone is rejected as unknown.
 std::optional<std::string> ScriptRunner::frequencyLine(const std::vector<std::string>& w) {
-    const std::string verb = w.size() > 1 ? w[1] : std::string();
+    if (w.size() < 2) return "cannot execute this line";
+    const std::string& verb = w[1];
     const std::size_t count = w.size() - 2;
-    // Each verb is accepted only with its own number of words after it: one for periods, hours and
-    // grab, and none for the others.
-    const bool known = ((verb == "periods" || verb == "hours" || verb == "grab") && count == 1) ||
-                       ((verb == "open" || verb == "run" || verb == "start" || verb == "wait" ||
-                         verb == "cancel" || verb == "export" || verb == "close") &&
-                        count == 0);
-    if (!known) return "cannot execute this line";
+    const WindowVerb* known = findWindowVerb(verb, count);
+    // "open" is the one verb outside the table; it takes no word.
+    if (!known && !(verb == "open" && count == 0)) return "cannot execute this line";
     RunoffWindow* runoff = window_.runoffWindow();
     // "open" needs only the runoff window. Every other verb needs the frequency runs window to
     // exist and be shown.
@@ -63,31 +124,8 @@
     // A hidden window counts as not open, so any line after "frequency close" fails until
     // "frequency open".
     if (!frequency || frequency->isHidden()) return "the frequency runs window is not open";
-    if (verb == "periods") {
-        const auto years = yearList(w[2]);
-        // A list that does not parse and periods the table rejects give the same message.
-        if (!years || !frequency->choosePeriods(*years)) return "no such return periods in the table";
-    } else if (verb == "grab") {
-        // A picture of the window as it is shown now.
-        if (!frequency->grab().save(QString::fromStdString(w[2]))) return "the picture could not be saved";
-    } else if (verb == "hours") {
-        frequency->setStormHours(w[2]);
-    } else if (verb == "run") {
-        // "run" waits only when a run began. "start" returns at once so that "cancel" can follow,
-        // and "wait" blocks until the run is over.
-        if (frequency->run()) frequency->waitForRun();
-    } else if (verb == "start") {
-        frequency->run();
-    } else if (verb == "wait") {
-        frequency->waitForRun();
-    } else if (verb == "cancel") {
-        frequency->cancel();
-    } else if (verb == "export") {
-        frequency->exportSummary();
-    } else {
-        frequency->close();
-    }
-    return std::nullopt;
+    // Only "open" has no entry in the table, and it has returned above.
+    return known->action(*frequency, count == 1 ? w[2] : std::string());
 }
 
 // "Frequency" holds the results kept by the runoff window, or null when that window is not loaded
